Giving one bullet of a gun the same recoil as another means retyping its distances, directions and delay in `shoot set`. Add a `--from BULLET` option that takes them from another bullet of the same gun, with later options adjusting the result, so repeated steps are quick to enter.

`ApplyShootOptions` understands the two distances, the delay and the four direction flags, and answers anything else with "unknown shoot option". Patterns often contain neighbouring bullets that are equal or nearly so, and today each one has to be typed in full. The function receives only the parsed call and the `ShootBullet` being changed, so it has no way to look at another bullet. `Bullet` already holds the `ShootFiles` object with the gun selected, so passing that object in is enough.

I make `--from` an ordinary option in the same left-to-right loop. It replaces the whole value at the point where it stands, so options after it adjust the copy and distances, directions or a delay given before it are overwritten. That follows the existing rule that the later option wins. A separate copy command would need its own entry in the command table and could not combine with adjustments. The read goes through `SelectBullet` and `ShowBullet`, because `ShowBullet` works on the current bullet. The target therefore has to be selected again straight after the read, before any return, since `WriteCurrentBullet` writes whichever bullet is current.

Suppose bullet 4 of gun 0 holds x 12 left, y 30 down and delay 90. `shoot set 0 5 --from 4 --y 34` is a usage error today. With the option, bullet 5 becomes x 12 left, y 34 down and delay 90, and bullet 4 is unchanged. With `--y 34 --from 4`, bullet 5 gets y 30 instead.

A missing number or `--from 30` is a usage error, and a source that cannot be read is a failure. Both return before the write. Naming the target itself reloads its stored values, and a bullet the file lacks reads as zero distances and delay. The unknown-option text gains the new option. A test should pin down both orders above, the unchanged source bullet and the refusal of 30.

@@ -73,7 +73,8 @@
 }
 
 // Applies the options of "shoot set" (args from index 3) to value.
-CommandResult ApplyShootOptions(const Invocation& call, profiles::ShootBullet& value) {
+CommandResult ApplyShootOptions(profiles::ShootFiles& files, const Invocation& call,
+                                profiles::ShootBullet& value) {
   const auto& args = call.args;
   // Options are read left to right from index 3, after GUN and BULLET, so a repeated flag keeps
   // its last value: "--x 5 --x 9" stores 9.
@@ -94,9 +95,24 @@
       value.x_left = flag == "--left";
     } else if (flag == "--up" || flag == "--down") {
       value.y_up = flag == "--up";
+    } else if (flag == "--from") {
+      if (i + 1 >= args.size()) return CommandResult::Usage(flag + " needs a bullet number");
+      const auto number = ParseInteger(args[++i], 0, kShootBulletCount - 1);
+      if (!number)
+        return CommandResult::Usage(flag + " takes 0 to " + std::to_string(kShootBulletCount - 1));
+      // ShowBullet reads the current bullet, so the target is selected again for the write.
+      const int target = files.CurrentBullet();
+      files.SelectBullet(static_cast<int>(*number));
+      const auto source = files.ShowBullet();
+      files.SelectBullet(target);
+      if (!source)
+        return CommandResult::Fail("the shoot file of gun " + args[1] + " cannot be read");
+      // The whole bullet is replaced: options before --from are lost, later ones adjust the copy.
+      value = *source;
     } else {
-      return CommandResult::Usage("unknown shoot option " + flag +
-                                  " (--x N --left|--right --y N --up|--down --delay MS)");
+      return CommandResult::Usage(
+          "unknown shoot option " + flag +
+          " (--from BULLET --x N --left|--right --y N --up|--down --delay MS)");
     }
   }
   // An empty Ok tells Bullet to go on, because Bullet looks only at the exit code.
@@ -106,7 +122,7 @@
 // show and set: one bullet read, changed and written.
 CommandResult Bullet(Session& session, const Invocation& call, bool change) {
   // show and set share the parsing and the read. set starts from the stored bullet, so any field
-  // that no option names keeps its current value.
+  // that no option sets keeps its current value (--from sets them all).
   int gun = 0;
   int bullet = 0;
   std::string error;
@@ -121,7 +137,8 @@
   if (!change) return CommandResult::Ok(BulletValue(gun, bullet, *current));
   profiles::ShootBullet value = *current;
   // A bad option returns before WriteCurrentBullet runs, so the shoot file is left as it was.
-  if (CommandResult parsed = ApplyShootOptions(call, value); parsed.exit != kExitOk) return parsed;
+  if (CommandResult parsed = ApplyShootOptions(*files, call, value); parsed.exit != kExitOk)
+    return parsed;
   if (!files->WriteCurrentBullet(value))
     return CommandResult::Fail("the shoot file could not be written");
   // The reply echoes the value that was written, not a fresh read of the file.
